When the controller sends a pad override set or a CC map that the processor cannot use, the processor keeps its current settings and answers kResultOk, so neither the controller nor the editor page can tell that the change was lost. Such a refusal should show up in the runtime health document as a warning that says which kind of document was refused and why, and the document should be sent when that happens. The same refusal repeated must not crowd out other records or send the document again. The current settings and the kResultOk answer stay as they are.

applyPadOverridesMessage and applyCcMapMessage each fold their checks into a single condition. If payloadOf finds no attribute, or the parser returns false, the body is skipped and the function returns kResultOk. Keeping the old settings is right, because a half-parsed set or map must not reach the engine or the core. What is missing is any trace of it: a message that was applied and a message that was discarded look the same from the controller's side.

The pad override path also loses a third outcome. engine.publishSamplerPadOverrides returns a bool, and the present line ignores it, although its comment says that an invalid set keeps the current one. The publisher returns false for a set with more than 256 entries or with an entry it considers invalid. So a set can parse cleanly, be turned down by the engine, and still look like a success.

I could return kResultFalse for a refused document. That changes what notify answers, and a caller that ignores the result would still learn nothing. It also could not carry a reason. A new reply message does not help either, since the controller would have to learn a new ID and this change is confined to the processor's side of the exchange.

The health document already fits the need. KernelEngine has recordDiagnostic, which takes a code, a severity, a phase, a message and a detail, and sendRuntimeDiagnostics sends the resulting ring to the controller. Recording there means the controller probably needs no change to receive the information. I use kDiagInvalidConfiguration with kPhaseConfigure, because both documents configure the instrument and neither failure belongs to audio processing.

The severity should be kSeverityWarning. The instrument keeps playing with its previous settings, so calling this an error would overstate it, and the ring tracks its first error separately in firstErrorSequence. For the same reason I pass false to sendRuntimeDiagnostics: a refused document does not mean that the engine has failed.

The message says which document was refused and that the current one stays, and the detail gives the reason. There are three reasons: the message has no payload, the payload could not be parsed, or the engine did not accept the set. The third applies to pad overrides only, because core.adoptCcMap returns void and has no way to refuse a parsed map. All the texts are short constants, well within the 192 and 128 byte fields of a record, and none of the payload is copied into them.

Repetition needs care. The ring is append-only and stores 32 records, after which only nextSequence and dropped advance. If a page kept sending the same broken map while a control is being moved, 32 messages could fill the ring and hide a later kernel failure. recordRefusal therefore looks through the stored records first, and returns false when one has the same code, message and detail. The caller then skips the send as well, since this refusal would add nothing to the document.

The cost of that choice is that a refusal, followed by a good document, followed by the same refusal again, is still reported once. I accept this, because the record describes a kind of fault and does not count occurrences. With two reasons for CC maps and three for pad overrides, refusals can take at most five records. If the ring is already full of other records, a refusal that is not stored in it still calls recordDiagnostic and sends the document, which then shows a higher dropped count.

Take a pad override message whose payload is the 8 bytes {"kick": and nothing more. Under the present lines parseSamplerPadOverridesJson returns false, nothing is published, and the controller gets kResultOk with no further message. Under the new lines the current set also stays and the result is also kResultOk, but the ring gains one warning with the message "pad overrides not taken; the current set stays" and the detail "the payload could not be parsed", and the health document goes out. Sending the same 8 bytes again adds no record and sends no document.

Now take a CC map message without the payload attribute. Today payloadOf returns false and the function just returns kResultOk. With the change, the map is still untouched, and the warning reads "CC map not taken; the current map stays" with the detail "the message carries no payload". A payload that is present but empty is a different case: payloadOf returns true with size 0, so the parser decides, and if it rejects the empty text the detail says that the payload could not be parsed.

Threading should hold. recordDiagnostic is meant for the main thread, and so is the drain inside sendRuntimeDiagnostics. The runtime bank request, which arrives through the same notify, already sends the health document when a bank load was tried. The two handlers probably run on that same thread, so I need no extra synchronisation. Scanning at most 32 records on a refused message costs little, and an accepted message never reaches the scan.

A test should send an unparsable pad override set and check the kResultOk result, the unchanged set, one new warning in the ring and one health document. Sending it twice should leave the record count and the number of documents at one. The same pair of checks belongs to the CC map, along with a message that has no payload, to pin down the different detail text. A valid document of each kind should be applied without adding a record or sending a health document.

@@ -1,6 +1,7 @@
 // VelmoProcessor's messages with the controller: the health document and host facts it
 // sends, the poll it answers with transport and output peaks, and the audition, CC map and
-// pad override messages it receives.
+// pad override messages it receives. A CC map or pad override set that it refuses is recorded
+// as a warning and reported through the health document.
 #include "processor/velmo_processor.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 #include "ccmap/cc_map_json.h"
 #include "docs/pad_overrides.h"
 #include "diagnostics/output_levels.h"
+#include "engine/kernel_engine.h"
+#include "engine/runtime_diagnostics.h"
 #include "engine/runtime_health.h"
 #include "platform/monotonic_clock.h"
 #include "processor/processor_messages.h"
@@ -20,6 +23,14 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// What the health document says about a refused settings document: the message names the
+// document, the detail gives the reason.
+constexpr const char* kPadOverridesRefused = "pad overrides not taken; the current set stays";
+constexpr const char* kCcMapRefused = "CC map not taken; the current map stays";
+constexpr const char* kReasonNoPayload = "the message carries no payload";
+constexpr const char* kReasonUnparsed = "the payload could not be parsed";
+constexpr const char* kReasonNotAccepted = "the engine did not accept the set";
 
 // The payload of a message, or false when the attribute is missing.
 bool payloadOf(IMessage* message, const char*& bytes, uint32& size) {
@@ -41,6 +52,23 @@
 }
 
 bool idIs(const char* id, const char* expected) { return std::strcmp(id, expected) == 0; }
+
+// Records a refused settings document as a warning. False when the ring already holds the same
+// refusal: the ring never frees a record, so a sender repeating one bad document must not fill
+// it and hide later failures.
+bool recordRefusal(KernelEngine& target, const char* refused, const char* reason) {
+    const velmo_runtime_diagnostic_ring& ring = target.diagnosticRing();
+    for (uint32 i = 0; i < ring.count; ++i) {
+        const velmo_runtime_diagnostic& record = ring.records[i];
+        if (record.code == kDiagInvalidConfiguration && std::strcmp(record.message, refused) == 0 &&
+            std::strcmp(record.detail, reason) == 0) {
+            return false;
+        }
+    }
+    target.recordDiagnostic(kDiagInvalidConfiguration, kSeverityWarning, kPhaseConfigure, refused,
+                            reason);
+    return true;
+}
 
 }  // namespace
 
@@ -159,9 +187,18 @@
     uint32 size = 0;
     SamplerPadOverrides parsed;
     // A set is published only when the payload is present and parses. Otherwise the engine keeps
-    // its current overrides and the controller still gets kResultOk.
-    if (payloadOf(message, bytes, size) && parseSamplerPadOverridesJson(bytes, size, parsed)) {
-        engine.publishSamplerPadOverrides(parsed);  // an invalid set keeps the current one
+    // its current overrides; the controller still gets kResultOk and learns of the refusal from
+    // the health document.
+    const char* reason = nullptr;
+    if (!payloadOf(message, bytes, size)) {
+        reason = kReasonNoPayload;
+    } else if (!parseSamplerPadOverridesJson(bytes, size, parsed)) {
+        reason = kReasonUnparsed;
+    } else if (!engine.publishSamplerPadOverrides(parsed)) {
+        reason = kReasonNotAccepted;  // an invalid set keeps the current one
+    }
+    if (reason != nullptr && recordRefusal(engine, kPadOverridesRefused, reason)) {
+        sendRuntimeDiagnostics(false);
     }
     return kResultOk;
 }
@@ -170,9 +207,18 @@
     const char* bytes = nullptr;
     uint32 size = 0;
     CcMap parsed;
-    // Like the pad overrides, a missing or unparsable map leaves the core's map unchanged.
-    if (payloadOf(message, bytes, size) && parseCcMapJson(bytes, size, parsed)) {
+    // Like the pad overrides, a missing or unparsable map leaves the core's map unchanged and is
+    // reported through the health document.
+    const char* reason = nullptr;
+    if (!payloadOf(message, bytes, size)) {
+        reason = kReasonNoPayload;
+    } else if (!parseCcMapJson(bytes, size, parsed)) {
+        reason = kReasonUnparsed;
+    } else {
         core.adoptCcMap(parsed);
+    }
+    if (reason != nullptr && recordRefusal(engine, kCcMapRefused, reason)) {
+        sendRuntimeDiagnostics(false);
     }
     return kResultOk;
 }
